VbFormat cannot print a number with thousands separators. Its integer placeholders end at the first comma, so a pattern such as "#,##0" prints the rest of the pattern as text: 146550000 comes out as "146550000,##0". Frequencies in Hz and other large numbers are hard to read without separators, and the broken output gives no hint of what went wrong. A comma between two integer placeholders should make VbFormat group the integer digits in threes, including any zeros that the pattern fills in. A comma anywhere else should stay literal text, and patterns without a comma should print as they do now.

VbFormat reads a pattern from left to right. The first loop runs over '#' and '0', counts each '0' in minInt and stops at any other character. If that character is a '.', a second loop counts the decimal placeholders. Everything from the stopping position onwards becomes suffix, which is literal text. A comma has no role in this scheme, so it ends the integer part just as a unit letter would.

The result for a grouped pattern is wrong in more than one way. With "#,##0" the first loop consumes one '#' and stops at index 1, so suffix is ",##0" and 146550000 prints as "146550000,##0". With "#,##0.00" the '.' is never examined, because the character at the stopping position is the comma. The decimals count therefore stays 0, and 1234.25 prints as "1234,##0.00". The required digits after the comma are lost as well, since minInt never sees those zeros.

The fix belongs in the parsing of the integer part, because that is where the comma is misread. I let the first loop pass over a grouping comma, remember it in a flag called grouped, and continue counting placeholders behind it. The '.' check and the decimal loop then start at the right position without any change to their logic. The alternative is to have a caller insert commas into the finished text, but that caller would have to find the sign, the decimal point and the suffix again, all of which VbFormat already holds separately.

The rule for what counts as a grouping comma has to be narrow, because the text after the number is free and may itself contain commas. I accept a comma only when a placeholder stands directly on both sides of it. In "0, ok" the comma is followed by a blank, so it still ends the integer part and prints as text. The same holds for a comma at the very start or end of a pattern, and for one directly before the decimal point. The test for this looks at both neighbours, so it must check that the position is neither the first nor the last before it reads them. A comma after the decimal point is never considered, since the decimal loop accepts placeholders only.

The digits themselves are grouped when they are appended to out, from a small helper that places a comma wherever the number of remaining digits is a multiple of three. Doing it at that point matters for two reasons. Rounding is finished, so 999.5 under "#,##0" becomes "1,000" with the carried digit included. The zero fill is finished too, so 5 under "0,000" prints "0,005". The sign is already in out by then, so a negative value gives "-1,234" and never a comma right after the minus.

With the new lines, 146550000 under "#,##0" prints "146,550,000" and 1234.25 under "#,##0.00" prints "1,234.25". An integer part that is empty, such as 0 under "#,###", stays empty, because the helper has no digits to walk over. A percent pattern works as well: the multiplication by 100 happens on the value before its digits are produced, so 12.5 under "#,##0%" gives "1,250%".

Patterns without a comma, such as the "#000.##0" used for frequencies in MHz, take the same path through the first loop as before and leave grouped false, so intDigits is appended unchanged. The placeholder condition would now be needed in several places, so I give it a name and use it in the decimal loop too. The comment at the top of the file describes how VbFormat treats numbers, so it should mention the grouping.

Tests should pin the examples above: a plain group, a value below 1000 that needs no comma, a negative value with decimals, the carry from 999.5, the zero fill of "0,000", and the empty result of "#,###" for 0. They should also cover the literal cases, with "0, ok" still giving "7, ok" for 7, because a looser rule would break exactly those patterns.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of monitor and console lines. VbFormat handles every number, using a decimal
- * rounding done on the value's 15-digit printed form. A/D and D/A lines come from fixed label
+ * rounding done on the value's 15-digit printed form, and groups the integer digits in threes
+ * when the pattern's integer part holds a comma. A/D and D/A lines come from fixed label
  * tables with a shared "label value:hex" prefix. Channel and TXF lines read frequency blocks
  * through clsIndEep_RigKV7 and turn a non-BCD block into "Invalid" rather than an exception.
  * Answer checks pull the two trailing hex digits out of a 7-byte monitor reply, and
@@ -67,6 +68,27 @@
     intDigits = nz == std::string::npos ? "" : intDigits.substr(nz);
 }
 
+bool isPlaceholder(char c) {
+    return c == '#' || c == '0';
+}
+
+// A comma asks for grouping only directly between two placeholders, as in "#,##0". Any other
+// comma, such as the one in "0, ok", is literal text.
+bool isGroupComma(std::string_view pattern, size_t i) {
+    return pattern[i] == ',' && i > 0 && i + 1 < pattern.size() &&
+           isPlaceholder(pattern[i - 1]) && isPlaceholder(pattern[i + 1]);
+}
+
+// Groups digits in threes from the right: "146550000" gives "146,550,000".
+std::string groupThousands(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
 struct AdDef {
     const char* label;
     double fullScale;  // volts at v = 255; 0 for TEMPS
@@ -131,12 +153,20 @@
     if (!std::isfinite(value)) return "Invalid";
     size_t i = 0;
     int minInt = 0;
-    for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i)
-        if (pattern[i] == '0') ++minInt;
+    bool grouped = false;
+    // "#,##0.00" has four integer placeholders, one of them required, and is grouped.
+    for (; i < pattern.size(); ++i) {
+        if (isGroupComma(pattern, i))
+            grouped = true;
+        else if (!isPlaceholder(pattern[i]))
+            break;
+        else if (pattern[i] == '0')
+            ++minInt;
+    }
     int decimals = 0;
     if (i < pattern.size() && pattern[i] == '.') {
         // Every decimal placeholder counts, '#' or '0', so "##0.#0" keeps two decimals.
-        for (++i; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) ++decimals;
+        for (++i; i < pattern.size() && isPlaceholder(pattern[i]); ++i) ++decimals;
     }
     const std::string_view suffix = pattern.substr(i);
     // A D/A value of 128 as a percent: 0.50196 becomes 50.196, shown as "50.20%".
@@ -149,7 +179,8 @@
         intDigits.insert(0, static_cast<size_t>(minInt) - intDigits.size(), '0');
     // -0.001 under "0.00" rounds to zero and prints "0.00" without a sign.
     std::string out = (value < 0 && !zero) ? "-" : "";
-    out += intDigits;
+    // Grouping follows the rounding and the zero fill: 5 under "0,000" prints "0,005".
+    out += grouped ? groupThousands(intDigits) : intDigits;
     if (decimals > 0) out += "." + fracDigits;
     out += suffix;
     return out;
